Pasting several items into one of the template item lists selects all of them but scrolls only to the first. Pasted items go to the end, so in a list longer than its window the first pasted row ends up at the lower edge and the others stay below it. The user cannot see how many items arrived without scrolling. After a paste, the list should show the whole pasted range when it fits. When it does not fit, the list should start at the first pasted row. Selection and focus stay as they are.

OnPaste takes the item count before it appends, then passes the range of new rows to FillAndSelect. That function refills the list, sends the first row through SelectOnly and adds the others with SetItemSelected. The only scrolling in this path that I can point to is the scrollTo call at the end of SelectOnly, and it gets the index of the first row. SetItemSelected is declared as a plain selection setter, so it probably does not scroll, and nothing after the loop brings the remaining rows into view.

This matters because of where the new rows lie. scrollTo without a hint means EnsureVisible, which moves the view no further than needed. A row below the visible part therefore comes to rest at the lower edge. Pasted rows are always the last ones, so the one row that is scrolled to is followed by exactly the rows the user wants to see, and they are out of sight.

Take a list of 20 rows whose window holds 8, scrolled to the top, and paste 3 items. nFirst is 20 and nLast is 22. Under the present lines the view scrolls until row 20 is at the bottom, so it shows rows 13 to 20, while rows 21 and 22 are selected but hidden. Under the new lines the view goes to row 22 first and shows rows 15 to 22. The following scrollTo for row 20 then has nothing to do, because that row is already visible.

The order of the two calls settles the case where the range is taller than the window. If 12 items are pasted into the same list, the range is 20 to 31. Scrolling to row 31 shows rows 24 to 31, and scrolling back to row 20 puts that row at the top, so rows 20 to 27 are visible. The focused row is then always in view and the pasted rows follow it. In the opposite order the focused row would be lost in this case.

I considered passing PositionAtTop for the first row instead. It would work for a paste, but SelectOnly also serves single rows, for example in the column list, which calls it with a row limited to the last one. There, PositionAtTop would make the list jump even when the row is already visible. Scrolling inside the loop for every row would end on the last row and hide the first one of a long range. Two EnsureVisible calls after the selection is complete avoid both problems.

There is also a timing concern. The rows have just been rebuilt by Fill, and Qt item views normally postpone their layout to the event loop. A scroll bar whose range still belongs to the old row count could cut the movement short. I therefore call doItemsLayout before scrolling. SelectOnly uses the same helper with the row as both ends, because showEdited also calls it directly after a refill. This costs a second layout in FillAndSelect, which is acceptable for lists of this kind and happens once per command.

The helper limits nLast to the last row of the model and returns when no row is left. If AppendClipLines ever reported more items than Fill shows, the view would still go to the last existing row. In FillAndSelect I replace the branch inside the loop with an early return for an empty range. As before, such a range only refills the list. The first row still goes through SelectOnly and the others are still added to it, so selection and focus do not change.

A test should give a list a fixed height that holds fewer rows than it has, show it, paste two or three items and check that visualRect of the first and of the last pasted row lies inside the viewport. A second case should paste more items than fit and check that the first pasted row is visible. Both cases should also check that exactly the pasted rows are selected and that the first of them has the focus.

@@ -1,8 +1,9 @@
 /*
  * Carries out the list commands on a template's working copy, while the derived lists supply the
  * item dialog, the clip text and the removal. After an edit or a paste the rows are rebuilt with
- * Fill and selected again, since the old selection belongs to the old rows. Row numbers are the
- * link between list and working copy, so they are taken before a refill and used after it.
+ * Fill and selected again, since the old selection belongs to the old rows, and the view is
+ * scrolled to the selected rows. Row numbers are the link between list and working copy, so they
+ * are taken before a refill and used after it.
  */
 #include "forms/ui/TemplateItemListCtrl.h"
 
@@ -19,6 +20,26 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls pView until the rows nFirst to nLast show. The last row is scrolled to first, so a range
+// that fits is seen whole, and one that is too tall is seen from nFirst on. The layout is brought
+// up to date before, because after a refill the scroll range may still be that of the old rows.
+void ShowRows(QAbstractItemView* pView, int nFirst, int nLast)
+{
+    const QAbstractItemModel* pModel = pView->model();
+    nLast = std::min(nLast, pModel->rowCount() - 1);
+    if (nLast < nFirst)
+        return;
+    pView->doItemsLayout();
+    pView->scrollTo(pModel->index(nLast, 0));
+    pView->scrollTo(pModel->index(nFirst, 0));
+}
+
+} // namespace
 
 CTemplateItemListCtrl::CTemplateItemListCtrl(CQkDoc* pDoc, CQkFormTemplate* pTemplate,
                                              CDlgPlacementStore* pStore, QWidget* pParent)
@@ -42,19 +63,22 @@
         return;
     QItemSelectionModel* pSelection = currentView()->selectionModel();
     pSelection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    currentView()->scrollTo(index);
+    ShowRows(currentView(), nRow, nRow);
 }
 
 // The first row goes through SelectOnly, which drops any older selection and sets the focus; the
-// others are added to it. With nLast below nFirst the list is only refilled.
+// others are added to it. SelectOnly scrolls to that one row, which may leave the others below the
+// lower edge, so the whole range is shown at the end. With nLast below nFirst the list is only
+// refilled.
 void CTemplateItemListCtrl::FillAndSelect(int nFirst, int nLast)
 {
     Fill();
-    for (int nRow = nFirst; nRow <= nLast; ++nRow)
-        if (nRow == nFirst)
-            SelectOnly(nRow);
-        else
-            SetItemSelected(nRow, true);
+    if (nLast < nFirst)
+        return;
+    SelectOnly(nFirst);
+    for (int nRow = nFirst + 1; nRow <= nLast; ++nRow)
+        SetItemSelected(nRow, true);
+    ShowRows(currentView(), nFirst, nLast);
 }
 
 void CTemplateItemListCtrl::PrepareMenu(QMenu* pPopup, const QList<int>& ids)
@@ -138,8 +162,8 @@
     QStringList lines;
     GetClipboardKeys(lines, nullptr);
     // The count is taken before appending, so it is the row of the first new item: with 5 rows and
-    // 2 items added, rows 5 to 6 are selected. This needs AppendClipLines to add at the end and
-    // Fill to keep that order.
+    // 2 items added, rows 5 to 6 are selected and scrolled to. This needs AppendClipLines to add at
+    // the end and Fill to keep that order.
     const int nFirst = GetItemCount();
     if (const int nAdded = AppendClipLines(lines); nAdded > 0)
         FillAndSelect(nFirst, nFirst + nAdded - 1);
